main() spells out the same two jobs twice. The --data-dir and --snapshot-dir checks repeat the code that creates the folder, tests it and complains, differing only in the option's name. The choice between the --asset-dir value and the default asset folder is also written out twice, once for the sprite bench and once for the game. A correction to one copy can easily miss the other. Each of these rules should stand in one place. What a user sees must stay as it is: the messages, exit status, order of the two folder checks and folders used.

Before anything starts, main() checks two folders that the command line may name. For settingsFolder, which is copied from options.dataDir, and again for options.snapshotDir, it skips an empty string, calls create_directories with an error_code, tests is_directory, prints a line to stderr and returns Options::kUsageError. The two blocks match statement for statement, and apart from the variable that holds the folder only the option's name in the message differs.

The second repetition is the asset folder. The sprite bench branch builds a local string called assets from options.assetDir, falling back to defaultAssetDir(argv[0]) when the option is empty. Further down, config.assetRoot is filled by the same conditional expression. The bench and the game are meant to load from the same folder, but nothing in the code says so. If the fallback rule changes in one expression only, the bench quietly measures with other files than the game uses.

For the folder checks I want a small function in the anonymous namespace, makeFolder, which takes the option's name and the folder and returns whether the program can go on. It treats an empty folder as success, because an empty string means that the option was not given, and both present blocks skip that case. The exit status stays in main(), where the other startup failures are also turned into return values. I considered having the function return the status itself, but a bool reads better in a condition and keeps the function free of any knowledge of exit codes.

With that, both checks fit into one condition joined by ||. The order matters here: if both folders are unusable, today only the --data-dir line is printed, because main() returns before it looks at the snapshot folder. Short-circuit evaluation preserves this, so the second folder is neither created nor reported once the first has failed. The first call can take options.dataDir directly, since settingsFolder has just been initialised from it and still holds the same value at that point.

Take --data-dir notes.txt, where notes.txt is an ordinary file. Under the present lines the folder cannot be used, so stderr gets "bramblewick: --data-dir: cannot use 'notes.txt' as a folder" and main() returns Options::kUsageError, which is 2. Under the new lines makeFolder receives "--data-dir" and "notes.txt", fills both into the shared format string, prints the identical line and returns false, and main() returns 2 again. With --snapshot-dir shots and no --data-dir, the first call returns true at once for the empty string, and the second creates shots if it is missing, just as now.

For the asset folder, a single const string named assetRoot, computed right after engine::Platform::install(platform.get()), serves both users. That spot lies ahead of the bench branch, so both paths reach it, and it comes after the window or headless platform has been chosen, so a failed window still returns without looking for assets. For the game the value is now worked out slightly earlier than before, ahead of the AdBridge sink and the GameApp object. That should make no difference, because the result depends on the option and on where the binary is, and probably nothing in between moves either. I could instead put the fallback inside defaultAssetDir, but then its name would no longer fit, and main() would still call it twice.

I leave the is_directory call in its present form, without an error_code, because changing how it fails would be a change of behaviour and not a tidying. The condition is merely turned round, so that success returns first and the message follows. is_directory is still evaluated only when create_directories reported no error.

A test should pin down the command line's visible behaviour: a regular file given to --data-dir and to --snapshot-dir, each with its exact message and status 2, and both at once, where only the --data-dir line may appear. A missing nested folder should be created and accepted. For the assets, a headless bench and a headless game started with the same --asset-dir should both read from that folder.

@@ -52,6 +52,18 @@
     return folder;
 }
 
+// Makes the folder given to an option, unless it is there already; an empty
+// name (the option was not given) is fine as it is. A folder that cannot be
+// used is told in one line on standard error, and the answer is false.
+bool makeFolder(const char* option, const std::string& folder) {
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && std::filesystem::is_directory(folder)) return true;
+    std::fprintf(stderr, "bramblewick: %s: cannot use '%s' as a folder\n", option, folder.c_str());
+    return false;
+}
+
 // Without a display SDL falls back to a window nobody can see; unless that
 // was asked for (SDL_VIDEODRIVER), the game would play to no one, forever.
 // The environment tells first, before SDL's sound set-up adds its noise.
@@ -134,25 +146,8 @@
     }
 
     std::string settingsFolder = options.dataDir;
-    if (!settingsFolder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(settingsFolder, error);
-        if (error || !std::filesystem::is_directory(settingsFolder)) {
-            std::fprintf(stderr, "bramblewick: --data-dir: cannot use '%s' as a folder\n",
-                         settingsFolder.c_str());
-            return Options::kUsageError;
-        }
-    }
-
-    if (!options.snapshotDir.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(options.snapshotDir, error);
-        if (error || !std::filesystem::is_directory(options.snapshotDir)) {
-            std::fprintf(stderr, "bramblewick: --snapshot-dir: cannot use '%s' as a folder\n",
-                         options.snapshotDir.c_str());
-            return Options::kUsageError;
-        }
-    }
+    if (!makeFolder("--data-dir", options.dataDir) || !makeFolder("--snapshot-dir", options.snapshotDir))
+        return Options::kUsageError;
 
     TraceWriter trace;
     if (!options.traceFile.empty()) {
@@ -197,10 +192,11 @@
         if (settingsFolder.empty()) settingsFolder = userDataDir();
     }
     engine::Platform::install(platform.get());
+    // The sprite bench and the game load from the same folder.
+    const std::string assetRoot = options.assetDir.empty() ? defaultAssetDir(argv[0]) : options.assetDir;
     if (options.benchSprites > 0) {
-        const std::string assets = options.assetDir.empty() ? defaultAssetDir(argv[0]) : options.assetDir;
         const int benchStatus =
-            runSpriteBench(options.benchSprites, assets, options.headless ? options.draw : "window");
+            runSpriteBench(options.benchSprites, assetRoot, options.headless ? options.draw : "window");
         engine::Platform::install(nullptr);
         return trace.close() ? benchStatus : TraceWriter::kWriteFailed;
     }
@@ -213,7 +209,7 @@
     {
         GameApp app;
         engine::StageConfig config;
-        config.assetRoot = options.assetDir.empty() ? defaultAssetDir(argv[0]) : options.assetDir;
+        config.assetRoot = assetRoot;
         config.settingsFolder = settingsFolder;
         engine::Stage stage(config, &trace);
         trace.attach(&stage);
